SubjectPublicKeyInfo and KeyFingerprint accept a public key only in the program's own key file format. If the same RSA key arrives as a binary DER SubjectPublicKeyInfo, which is the very form the fingerprint is defined on, the call fails with the text about a damaged public key file. Please accept such a DER file too, so that both forms of one key give the same fingerprint and a key exported by another tool can be compared directly. Contents that are not exactly one well-formed RSA key of this kind must still be refused with the present text.

SubjectPublicKeyInfo begins with a single gate: if keyblob::IsPublicKey rejects the buffer, it throws TextException with keyblob::PublicKeyFileText. Everything after that gate assumes the key blob layout, with the exponent at offset 16 and the numbers in little-endian order. The blob is therefore the only input that ever reaches the conversion.

That is an odd limit, because the function's result is itself a common public key file format. KeyFingerprint is documented as the SHA-256 of the DER SubjectPublicKeyInfo, chosen so that openssl can confirm it. Someone who has produced that DER with openssl holds exactly the bytes that get hashed, yet the program tells them the file may be damaged.

Take a 2048-bit key with exponent 65537. Its DER is 294 bytes long and starts with 30 82 01 22, followed by the fifteen bytes of RsaAlgorithm. A PUBLICKEYBLOB has type 6 in its first byte, so a buffer starting with 0x30 fails IsPublicKey, and today the call throws. With the new check the same 294 bytes come back unchanged, and their fingerprint equals the one computed from the blob of that key, since the blob converts to the same DER.

I keep IsPublicKey as the first question and look for DER only when it says no. A buffer that is a valid blob today then follows the same path as before, and the new code can only affect input that currently ends in the exception. If the DER check also says no, the same TextException with the same text is thrown.

The cheap solution would be to accept anything that starts with 0x30 and hash it. I reject that, because a fingerprint is meant to be read out and compared, and a confident row of digits for a truncated file or a certificate would mislead more than an error does. Another way is to turn the DER back into a blob and run it through the existing conversion, but that means inventing header fields and squeezing the exponent into 4 bytes, only to arrive at the bytes I started with. Checking the structure and returning the input is shorter and loses nothing.

The check needs a counterpart to Element, which I call TakeElement. It takes one item with an expected tag off the front of a view and hands out the content. I use std::span for the view, so that walking the nested items copies nothing; the headers already rely on C++20, for example with a defaulted comparison operator, so the type is available. Only the accepted file is copied, once, into the returned vector.

Length handling deserves the most care. DER allows one encoding per length, so TakeElement refuses a long form where the short one would do: 81 7F, meaning 127, is rejected, and so is 82 00 FF, which has a leading zero byte. The indefinite form 80 yields a length of 0 and falls to the same test before data[2] is looked at. I cap the length field at two bytes, which reach 65535, while key files hold at most 4096 bytes. The header is compared with the size of the data before its bytes are read, and the content length is compared with what remains after the header, so a truncated file cannot cause a read past the end.

IsKeyInfo then follows the nesting from the outside in. The outer SEQUENCE must use up the whole file, its content must begin with RsaAlgorithm, and the BIT STRING must fill the rest and declare zero unused bits. Inside it there must be one SEQUENCE holding two INTEGER items and nothing more. Every level is checked for leftovers, because even one stray byte would change the SHA-256 and make two copies of the same key appear different. Comparing against RsaAlgorithm also refuses elliptic curve keys, for which the error text is still the honest answer.

The two numbers need a check of their own, since a correct tag and length say nothing about the value. Integer puts a zero byte in front when the top bit would make the number negative, and IsPositive accepts precisely that convention. Content 00 80 passes and 01 00 01 passes, whereas 80 is negative, 00 is zero and 00 01 carries a needless zero, so those three are refused. I do not judge the key's strength or its bit length here, because the job is to identify a key and not to approve it.

PEM text stays outside this change. It begins with a dash, 0x2D, so it fails the first tag comparison and gets the existing exception. Supporting it would require a base64 decoder and rules for line breaks and surrounding text, which is a separate piece of work from recognising the form this code already writes.

The public declarations stay as they are, and the fingerprint command and the report call KeyFingerprint in the same way as before. Whether a DER file actually gets that far depends on those commands: the report probably uses the key for verification as well, and that part still expects a blob, so this has to be checked before anyone promises DER support for the whole program. The comment at the top does need updating, because it describes SubjectPublicKeyInfo only as a function that builds the nesting.

A test should convert a blob, copy the resulting DER into a ByteBuffer and expect SubjectPublicKeyInfo to return it byte for byte and KeyFingerprint to match the blob's. Starting from that DER, it should then expect PublicKeyFileText for a copy with the last byte missing, a copy with one extra byte at the end, one with a changed algorithm byte and one with a nonzero count of unused bits. The existing expectation that plain text is refused should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns an RSA public key file's contents into its DER SubjectPublicKeyInfo and the SHA-256
  * fingerprint of that DER. Element writes one tag-length-content item. Integer turns a
  * little-endian number from the key blob into a DER INTEGER through Element. SubjectPublicKeyInfo
- * nests these items from the innermost out. KeyFingerprint hashes the result and formats the
- * digest as spaced hex groups.
+ * nests these items from the innermost out; contents that already are this DER, which IsKeyInfo
+ * recognises with the help of TakeElement, it returns as they are. KeyFingerprint hashes the
+ * result and formats the digest as spaced hex groups.
  */
 #include "crypto/KeyFingerprint.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <span>
 
 namespace rovik {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
 
 constexpr std::uint8_t IntegerTag = 0x02;
 constexpr std::uint8_t BitStringTag = 0x03;
@@ -28,6 +31,8 @@
                                          0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 // Hex digits per group. A 32-byte digest gives 64 digits, so 16 groups.
 constexpr std::size_t GroupDigits = 4;
+// The most length bytes an item read may have: two reach 65535, far above MaxBlobFileSize.
+constexpr std::size_t MaxLengthBytes = 2;
 
 // The length uses short form up to 127 bytes, and otherwise 0x80 plus the count of big-endian
 // length bytes. For 300 bytes of content the header is the tag, 0x82, 0x01, 0x2C.
@@ -47,6 +52,31 @@
     return out;
 }
 
+// The reverse of Element: takes the item with this tag off the front of data and gives its
+// content. false: data starts with another tag, ends inside the item, or spells the length in
+// a longer form than Element does.
+bool TakeElement(View& data, std::uint8_t tag, View& content) {
+    if (data.size() < 2 || data[0] != tag)
+        return false;
+    std::size_t header = 2;
+    std::size_t length = data[1];
+    if (length >= 0x80) {
+        header += length & 0x7F;
+        if (header > 2 + MaxLengthBytes || header > data.size())
+            return false;
+        length = 0;
+        for (std::size_t i = 2; i < header; ++i)
+            length = (length << 8) | data[i];
+        if (length < 0x80 || data[2] == 0)
+            return false;
+    }
+    if (data.size() - header < length)
+        return false;
+    content = data.subspan(header, length);
+    data = data.subspan(header + length);
+    return true;
+}
+
 // A non-negative INTEGER from a little-endian number: leading zeros dropped, one
 // zero put back where the top bit would make it negative.
 Bytes Integer(const std::uint8_t* littleEndian, std::size_t size) {
@@ -62,11 +92,41 @@
     return Element(IntegerTag, content);
 }
 
+// Whether an INTEGER's content is a number above zero in the form Integer writes.
+bool IsPositive(View content) {
+    if (content.empty() || content[0] & 0x80)
+        return false;
+    return content[0] != 0 || (content.size() > 1 && (content[1] & 0x80) != 0);
+}
+
+// Whether a file's contents are exactly one DER SubjectPublicKeyInfo of an RSA key, with no
+// bytes left over at any level.
+bool IsKeyInfo(const ByteBuffer& file) {
+    View rest(file.Data(), file.Length());
+    View info, bits, rsaKey, modulus, exponent;
+    if (!TakeElement(rest, SequenceTag, info) || !rest.empty() ||
+        info.size() < std::size(RsaAlgorithm) ||
+        !std::equal(std::begin(RsaAlgorithm), std::end(RsaAlgorithm), info.begin()))
+        return false;
+    info = info.subspan(std::size(RsaAlgorithm));
+    // The first byte of the BIT STRING counts its unused bits.
+    if (!TakeElement(info, BitStringTag, bits) || !info.empty() || bits.empty() || bits[0] != 0)
+        return false;
+    bits = bits.subspan(1);
+    return TakeElement(bits, SequenceTag, rsaKey) && bits.empty() &&
+           TakeElement(rsaKey, IntegerTag, modulus) && TakeElement(rsaKey, IntegerTag, exponent) &&
+           rsaKey.empty() && IsPositive(modulus) && IsPositive(exponent);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SubjectPublicKeyInfo(const ByteBuffer& publicKey) {
-    if (!keyblob::IsPublicKey(publicKey))
-        throw TextException(keyblob::PublicKeyFileText);
+    if (!keyblob::IsPublicKey(publicKey)) {
+        if (!IsKeyInfo(publicKey))
+            throw TextException(keyblob::PublicKeyFileText);
+        // The file already is the DER that a key blob is turned into below.
+        return Bytes(publicKey.Data(), publicKey.Data() + publicKey.Length());
+    }
     constexpr std::uint32_t ExponentOffset = 16;
     const std::uint8_t* p = publicKey.Data();
     // The bytes from RsaHeaderSize to the end give the modulus, and the 4 bytes at offset 16 give
